The two tests that run a pair of helper processes each handle them in their own way. `TwoProcessesAskingAtOnceSendOneRequest` repeats the start, read and wait steps that `runTwoHelpers` already has, and both tests repeat the same before-and-after comparison of the shared temporary folders. `runTwoHelpers` also sorts the outputs but leaves the exit codes in start order, so a failing run does not show which code belongs to which output. Please give both tests one common way of running the helpers, with each exit code tied to its helper's output, and keep every current check.

`runTwoHelpers` starts two helper processes, reads the output of each, waits for it to exit and returns a `HelperRun` with the outputs and the exit codes. Only the test with the unopenable lock file uses it. `TwoProcessesAskingAtOnceSendOneRequest` contains the same two loops written out again, with the same command line, the same trimming and the same 20000 ms wait. The only real differences are `ASSERT_TRUE` in place of `EXPECT_TRUE` and an exit code check inside the loop. If the way a helper is started ever changes, both copies have to follow.

A second repetition surrounds the helper runs. Both tests call `sharedTemporaryLockNames (fingerprint())` first, keep the result in `before`, and compare it with a new listing at the end, using the same failure text. This check is about what the helper processes leave behind, so it belongs to running them and not to either scenario. I move it into `runTwoHelpers`, which then needs the fingerprint as a second argument. The first listing is taken directly before the helpers start and the second after both have been waited for, so it still covers the helpers' whole lifetime.

The shape of `HelperRun` is also awkward. Its `outputs` are sorted before they are returned, while its `exitCodes` stay in start order, so equal positions in the two arrays need not mean the same process. Suppose the helper started first prints "ok=1 replay=1" and exits with 0, and the second prints "ok=0 replay=0" and exits with 1. Today the joined outputs read "ok=0 replay=0 | ok=1 replay=1" and the joined codes read "0,1", which looks as if the failing helper had exited with 0. With the code appended before sorting, the same run reads "ok=0 replay=0 exit=1 | ok=1 replay=1 exit=0".

I could keep the struct and simply call the function from the second test. That would remove the duplicated loops but leave the mismatch, and the second test would have to compare two texts as well. Sorting the codes too would make the result independent of order but would still lose the pairing. Once each code is part of its helper's text, nothing is left for a struct to hold, so the function can return the joined text directly and each test compares one string.

The expected values follow from the present checks. The unopenable lock case expects "ok=0 replay=0" twice and the codes "1,1", which becomes "ok=0 replay=0 exit=1 | ok=0 replay=0 exit=1". The concurrent case expects "ok=1 replay=0 | ok=1 replay=1" with code 0 from each helper, which becomes "ok=1 replay=0 exit=0 | ok=1 replay=1 exit=0". Both comparisons remain exact, so a wrong flag or a wrong code still fails the test. The appended codes do not disturb the sorting here, because the two texts of the concurrent case already differ at the replay digit.

One difference appears only when something is already broken. The concurrent test now stops at once if a helper cannot be started or does not exit in time, because it uses `ASSERT_TRUE`. The shared function returns a value, so it cannot use the fatal form and keeps `EXPECT_TRUE`. The test is still marked as failed, but it goes on to its later checks. To keep such a failure readable, I attach the helper's output to the wait check, much as the exit code check in the concurrent test prints the outputs today.

Overlap matters for the concurrent case, because its point is that two requests meet while the first is in flight. `runTwoHelpers` already starts both processes before it reads from either, and I leave that order alone. The 600 ms delay of the scripted answer stays in the test, since it belongs to that scenario.

The checks specific to each scenario stay where they are: the request counts, the blocking folder that must survive, and the empty lock folder after both helpers have exited. No new test is needed, because the two existing ones exercise the function in both its outcomes, with helpers that fail and with helpers that succeed.

@@ -718,17 +718,12 @@
     return names;
 }
 
-struct HelperRun
-{
-    // Outputs are each helper's trimmed stdout line, "ok=… replay=…"; exit codes stay in start
-    // order.
-    juce::StringArray outputs;
-    juce::StringArray exitCodes;
-};
-
-HelperRun runTwoHelpers (const juce::String& baseUrl)
-{
-    HelperRun run;
+// Runs two helpers at once and returns "ok=… replay=… exit=…" for each, joined by " | ". Also
+// checks that they leave nothing named after the fingerprint in the shared temporary folders.
+juce::String runTwoHelpers (const juce::String& baseUrl, const juce::String& fingerprint)
+{
+    const auto before = sharedTemporaryLockNames (fingerprint);
+    juce::StringArray outcomes;
     juce::ChildProcess helpers[2];
     // Both helpers start before either is read, so they run at the same time.
     for (auto& helper : helpers)
@@ -737,35 +732,33 @@
     for (auto& helper : helpers)
     {
         // Reads until the helper closes its output, then waits up to 20 s for it to exit.
-        run.outputs.add (helper.readAllProcessOutput().trim());
-        EXPECT_TRUE (helper.waitForProcessToFinish (20000));
-        run.exitCodes.add (juce::String (helper.getExitCode()));
-    }
+        const auto output = helper.readAllProcessOutput().trim();
+        EXPECT_TRUE (helper.waitForProcessToFinish (20000)) << output;
+        outcomes.add (output + " exit=" + juce::String (helper.getExitCode()));
+    }
+    EXPECT_EQ (sharedTemporaryLockNames (fingerprint), before) << "nothing is left in the shared temporary folders";
     // Sorting makes the joined text independent of which helper finished first.
-    run.outputs.sort (false);
-    return run;
+    outcomes.sort (false);
+    return outcomes.joinIntoString (" | ");
 }
 
 // The lock file of the request cannot be opened (a folder stands there): both
 // processes report the lock failure and neither sends the paid request.
 TEST_F (GenerationCallTest, TwoProcessesWithAnUnopenableLockFileBothReportTheFailure)
 {
-    const auto before = sharedTemporaryLockNames (fingerprint());
     server.setFallbackAnswer (ScriptedHttpAnswer::json (200, test::usableGatewayAnswer()));
     // The path a helper would open as this request's lock file.
     const auto lockFile = detail::replayLockFolder (cacheFolder).getChildFile ("tavo-melody-ai-replay-" + fingerprint() + ".lock");
     // A folder in its place makes the lock file unopenable.
     ASSERT_TRUE (lockFile.createDirectory());
 
-    const auto run = runTwoHelpers (server.baseUrl());
+    const auto outcomes = runTwoHelpers (server.baseUrl(), fingerprint());
 
     EXPECT_EQ (server.requestCount(), 0u);
     // Both helpers fail without a replay and exit with code 1, and neither sends a request.
-    EXPECT_EQ (run.outputs.joinIntoString (" | "), "ok=0 replay=0 | ok=0 replay=0");
-    EXPECT_EQ (run.exitCodes.joinIntoString (","), "1,1");
+    EXPECT_EQ (outcomes, "ok=0 replay=0 exit=1 | ok=0 replay=0 exit=1");
     // The blocking folder is left where it was.
     EXPECT_TRUE (lockFile.isDirectory());
-    EXPECT_EQ (sharedTemporaryLockNames (fingerprint()), before) << "nothing is left in the shared temporary folders";
 }
 
 // A cache folder that is a link: the call goes on without the cache (one
@@ -795,29 +788,15 @@
 
 TEST_F (GenerationCallTest, TwoProcessesAskingAtOnceSendOneRequest)
 {
-    const auto before = sharedTemporaryLockNames (fingerprint());
     auto slow = ScriptedHttpAnswer::json (200, test::usableGatewayAnswer());
     slow.delay = 600ms; // far longer than a helper takes to start
     server.setFallbackAnswer (slow);
 
-    juce::ChildProcess helpers[2];
-    // Both helpers are started before either is read so that their requests overlap.
-    for (auto& helper : helpers)
-        ASSERT_TRUE (helper.start (juce::StringArray { TAVO_GENERATION_CALL_HELPER, server.baseUrl() }, juce::ChildProcess::wantStdOut));
-
-    juce::StringArray outputs;
-    for (auto& helper : helpers)
-    {
-        outputs.add (helper.readAllProcessOutput().trim());
-        ASSERT_TRUE (helper.waitForProcessToFinish (20000));
-        EXPECT_EQ (helper.getExitCode(), 0u) << outputs.joinIntoString (" | ");
-    }
+    const auto outcomes = runTwoHelpers (server.baseUrl(), fingerprint());
 
     EXPECT_EQ (server.requestCount(), 1u);
-    outputs.sort (false);
     // One helper fetched and the other replayed the stored answer.
-    EXPECT_EQ (outputs.joinIntoString (" | "), "ok=1 replay=0 | ok=1 replay=1");
-    EXPECT_EQ (sharedTemporaryLockNames (fingerprint()), before) << "nothing is left in the shared temporary folders";
+    EXPECT_EQ (outcomes, "ok=1 replay=0 exit=0 | ok=1 replay=1 exit=0");
     // The lock folder is empty once both helpers have exited.
     EXPECT_EQ (detail::replayLockFolder (cacheFolder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "lock files go with their holders";
